The ordered close can be cut short by a failure in another part of the program. If saving the job throws in CloseApp, the sections stay open and the window is never told to close. A worker thread that cannot be started again leaves the watchdog timer off. An exception from the autosave escapes its timer. TmrFinestraTimer also goes on serving window requests after a close has run beneath an open window. A throwing hook in CloseApp or the autosave should be logged, and the close should still finish. A failed thread restart should lead to that close, with a non-zero exit code.

CloseApp is a fixed sequence in which half of the steps call a hook that belongs to another part of the program. It saves the open job through VKSalvaLavoroCorrente, closes the sections with ApriChiudiSezioni(false), ends communication and Bluetooth, runs VelkorTermina and finally starts the Chiudi timer. Each hook is tested for being empty, but nothing catches what it throws. The first exception therefore abandons the steps that follow it.

The worst case is the save. Suppose VKSalvaLavoroCorrente throws a std::runtime_error with the text "disk full". Under the present lines ApriChiudiSezioni(false) is not reached, so the sections of the implement stay as they are. The last line, which starts the Chiudi timer with 1000 ms, is not reached either. CloseApp has switched off the Sblocchi, Finestra and Salva timers at its beginning, so none of these three can pick the close up again.

With the new lines the same exception is caught around the save. The error log gets "CloseApp: saving the job failed: disk full", and the next statement closes the sections. The Chiudi timer then starts as it does after a good save. The job is still not saved, and I cannot repair that here, but the failure no longer takes the rest of the close with it.

I want one way of doing this, so I put two small function templates in the empty unnamed namespace ahead of FormShow. passoProtetto runs a callable, logs an exception under a given name and returns whether the callable finished. hookProtetto does the same for an optional std::function and treats an empty hook as success, because an empty hook does nothing today. A single try block around the whole of CloseApp would be shorter, but it would still skip every step after the failing one, which is the very problem.

The closing sound needs the same treatment, although it looks harmless. It is the first step in CloseApp and comes before the timers are switched off. If the sound hook throws there, no part of the close is done, and another attempt would meet the same sound first. A sound is no reason to keep a program open, so it becomes a protected step as well.

VelkorTermina differs from the other hooks because its result matters: false means that a thread did not end within its bound, and CloseApp then stores kUscitaThreadBloccato. If it throws, I do not know whether the threads have ended. I count that as false, so the exit code is the same as for a reported failure. A missing hook still counts as success and leaves the exit code alone.

A failed save is different. kUscitaThreadBloccato is documented as the code of a program that ended because a thread did not stop, and a save that throws says nothing about threads. I could add another exit code, but whoever starts the program may already give a meaning to other numbers. I therefore record the failed save in the log and leave CodiceUscita as the other steps set it.

The watchdog has a related hole in riavvia. It switches the Sblocchi timer off, stops the worker, waits, calls Inizia and switches the timer on again. The present comment says that both ways out have to start the timer again, but an exception from Inizia is a third way out that does not. Inizia probably creates a std::thread, whose constructor can throw std::system_error when the system has no resources left. The close itself depends on this timer, so from then on a requested close would not be carried out either.

Take a drawing thread whose last heartbeat is 10001 ms old, which is just over the limit of 10000, and which stops in time but whose Inizia throws. Today the exception leaves riavvia with the timer off and riavvioRiuscito_ still true. With the new lines the failure is logged, CodiceUscita becomes kUscitaThreadBloccato, RichiestaChiusura is called, riavvioRiuscito_ becomes false and the timer runs again. The restart counter does not rise, because no restart took place.

This is what riavvia already does for a thread that does not end, so I move those statements into a local lambda that takes the reason. The log text for the existing case stays "did not end in time; closing". ThreadNonFermati is still raised only in that case, since a thread that ended but could not be started again is not an unstopped one. Trying Inizia again on a later tick would be the alternative, but the terminal would meanwhile work without its computation or its drawing, so an orderly close with a non-zero code is the safer answer.

The autosave calls the same VKSalvaLavoroCorrente, and an exception there leaves TmrSalvaTimer. In a Qt program that probably ends the process without the ordered close, in the middle of work. I protect both hooks of the tick. If the save fails, I also skip VKCopiaLavoroSuBuffer, because the copy probably takes the stored job and would then hand on an old state. The next interval tries the save again, unless the interval setting is zero and the timer is off.

The last gap is in TmrFinestraTimer, which tests for status 3 only at its top. The windows it opens are probably modal, with an event loop in which the watchdog timer can run the close. When such a window returns, the present code simply goes on. It can open the next requested window over a closing program, post command 12, 62 or 72, or write a points-per-kilo value to a part that has been shut down. The autosteer warning is the most awkward case: a warning window taken down by the close probably returns false, and the code then calls AvvertenzeRifiutate, although the operator has refused nothing.

I therefore read the status again after each window that serves a flag or the points-per-kilo request, and end the tick when it is 3. The three plain requests, FinestraGuidaAuto, FinestraGestDosaggio and FinestraGestUgelli, share a local lambda that clears the flag, opens the window and reports whether the tick may go on. I keep the test at 3 and do not widen it to 2, because the present top test still serves windows while a close is only requested. The window queue runs after all of these and needs no test of its own behind it.

Tests should make each hook of CloseApp throw in turn and check that the later hooks still run in the same order and that the Chiudi timer is started. A throwing VelkorTermina must give kUscitaThreadBloccato, while a throwing save must not change the exit code. For riavvia, a worker whose Inizia throws should leave the Sblocchi timer on, the status at 2 and the restart counter unchanged. For TmrFinestraTimer, a hook that sets the status to 3 should keep the next requested window shut, and a warning that returns false after the same change should not reach AvvertenzeRifiutate. Without an exception or a close under an open window, the same calls are made in the same order as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 
 #include "core/bottoni.h"
@@ -101,6 +102,32 @@
 }
 
 namespace {
+
+// Runs one step that another part of the program can make fail and keeps its exception from
+// leaving the caller. Returns false when the step threw; the error log then gets a line that
+// begins with `nome`, for example "CloseApp: saving the job failed: disk full".
+template <typename Passo>
+bool passoProtetto(const std::string& nome, const Passo& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        VKSalvaLOGErrori(nome + " failed: " + e.what());
+    } catch (...) {
+        VKSalvaLOGErrori(nome + " failed");
+    }
+    return false;
+}
+
+// The same for an optional hook. An empty hook does nothing and counts as a success.
+template <typename Firma, typename... Argomenti>
+bool hookProtetto(const std::string& nome, const std::function<Firma>& hook, Argomenti... argomenti)
+{
+    if (!hook)
+        return true;
+    return passoProtetto(nome, [&] { hook(argomenti...); });
+}
 
 } // namespace
 
@@ -631,13 +658,15 @@
 // Closes in an order that protects the job: the timers and the window queue stop, the two workers
 // are told and awaited, the job is saved, and only then do the GNSS readers, communication and the
 // rest end. It blocks its caller during the waits and the two-second sleep. The window is still
-// open on return; the Chiudi timer closes it a second later.
+// open on return; the Chiudi timer closes it a second later. A hook that throws is logged and the
+// next step runs all the same, so the sections are closed and the Chiudi timer starts even when
+// the job could not be saved.
 void MainShell::CloseApp()
 {
     ProgramState& p = app_.Programma;
     StatoShell& stato = statoShell();
     // 1., 2.
-    suona(101);
+    passoProtetto("CloseApp: the closing sound", [this] { suona(101); });
     finestra_.ImpostaTimer(TimerShell::Sblocchi, false, 1000);
     finestra_.ImpostaTimer(TimerShell::Finestra, false, 100);
     finestra_.ImpostaTimer(TimerShell::Salva, false, 1000);
@@ -669,11 +698,11 @@
     const bool lavoroAperto = static_cast<bool>(app_.Lavoro.Leggi());
     // The shared hold used to look for a job ended with the line above, so this function does not
     // hold the job lock while the save runs.
-    if (lavoroAperto && hooks_.VKSalvaLavoroCorrente)
-        hooks_.VKSalvaLavoroCorrente();
-    // 6.
-    if (hooks_.ApriChiudiSezioni)
-        hooks_.ApriChiudiSezioni(false);
+    // A failed save is only logged: the exit code speaks of threads that did not stop.
+    if (lavoroAperto)
+        hookProtetto("CloseApp: saving the job", hooks_.VKSalvaLavoroCorrente);
+    // 6. Reached after a failed save too, so the implement does not go on working.
+    hookProtetto("CloseApp: closing the sections", hooks_.ApriChiudiSezioni, false);
     // 7. The GNSS readers stop.
     if (app_.ZRCommConf)
         for (TZRCanalCom* c : {&app_.ZRCommConf->GPS1, &app_.ZRCommConf->GPS2, &app_.ZRCommConf->GPS3})
@@ -681,12 +710,14 @@
     // 8.
     clock_.sleepFor(2000);
     // 9., 10.
-    if (hooks_.VKChiudiComunicazione)
-        hooks_.VKChiudiComunicazione(0);
-    if (hooks_.ChiudiBluetooth)
-        hooks_.ChiudiBluetooth();
-    // 11.
-    if (hooks_.VelkorTermina && !hooks_.VelkorTermina())
+    hookProtetto("CloseApp: closing the communication", hooks_.VKChiudiComunicazione, 0);
+    hookProtetto("CloseApp: closing Bluetooth", hooks_.ChiudiBluetooth);
+    // 11. After an exception nobody knows whether the threads have ended, so `terminato` stays
+    // false and the exit code is the one of a thread that did not stop.
+    bool terminato = !hooks_.VelkorTermina;
+    if (!terminato)
+        passoProtetto("CloseApp: the final shut-down", [&] { terminato = hooks_.VelkorTermina(); });
+    if (!terminato)
         stato.CodiceUscita.store(kUscitaThreadBloccato);
     // 12. The cursor stays the hourglass until the window closes.
     finestra_.ImpostaTimer(TimerShell::Chiudi, true, 1000);
@@ -698,9 +729,19 @@
 void MainShell::TmrFinestraTimer()
 {
     ProgramState& p = app_.Programma;
-    if (p.AppStatus.load() == 3)
+    // A modal window opened below runs its own event loop, in which the watchdog timer can carry
+    // out a close. The status is therefore read again after each window, and the tick ends when
+    // the close has run.
+    const auto inChiusura = [&p] { return p.AppStatus.load() == 3; };
+    if (inChiusura())
         return;
     const SwitchAvvio& sw = statoShell().Switch;
+    // Takes one request flag and opens its window. False when the tick has to end.
+    const auto servi = [&inChiusura](auto& richiesta, const std::function<void()>& apri) {
+        if (richiesta.exchange(false) && apri)
+            apri();
+        return !inChiusura();
+    };
 
     // 1.
     if (p.FinestraCampitor.exchange(false)) {
@@ -708,11 +749,13 @@
         // for a later tick.
         if (hooks_.F_SetCampitor)
             hooks_.F_SetCampitor();
+        if (inChiusura())
+            return;
         abilitaBarraSottostante();
     }
     // 2.
-    if (p.FinestraGuidaAuto.exchange(false) && hooks_.F_SetGuidaAuto)
-        hooks_.F_SetGuidaAuto();
+    if (!servi(p.FinestraGuidaAuto, hooks_.F_SetGuidaAuto))
+        return;
     // 3. The autosteer warning.
     int richiesta = 1;
     // 1 asks for the warning, 0 means not accepted and -1 accepted. The request is turned into 0
@@ -721,19 +764,23 @@
     if (p.FinestraAvvertenze.compare_exchange_strong(richiesta, 0)) {
         if (sw.DebugModeIgnoreAccept || finestra_.MostraAvvertenze())
             p.FinestraAvvertenze.store(-1);
+        // A warning that the close took down has no answer, and that is not a refusal.
+        if (inChiusura())
+            return;
         if (p.FinestraAvvertenze.load() == 0 && hooks_.AvvertenzeRifiutate)
             hooks_.AvvertenzeRifiutate();
     }
     // 4.
-    if (p.FinestraGestDosaggio.exchange(false) && hooks_.F_SetGestDosaggio)
-        hooks_.F_SetGestDosaggio();
-    if (p.FinestraGestUgelli.exchange(false) && hooks_.F_SetGestUgelli)
-        hooks_.F_SetGestUgelli();
+    if (!servi(p.FinestraGestDosaggio, hooks_.F_SetGestDosaggio))
+        return;
+    if (!servi(p.FinestraGestUgelli, hooks_.F_SetGestUgelli))
+        return;
     // 5. Point B by direction and distance.
     if (p.FinestraSceltaAngolo.exchange(false)) {
         const bool fatto = hooks_.F_LavListPuntoB && hooks_.F_LavListPuntoB();
-        // Without a point B the tick ends here, and the steps below wait for the next one.
-        if (!fatto)
+        // Without a point B the tick ends here, and the steps below wait for the next one. After a
+        // close no thread is left to take the command.
+        if (!fatto || inChiusura())
             return;
         int modalita = 0;
         if (auto r = app_.Lavoro.Leggi())
@@ -758,6 +805,9 @@
         v.Decimali = 2;
         v.Trasp = true;
         const double nuovo = finestra_.AggiornaValoreDouble(v);
+        // The part that would store the value has been shut down by the close.
+        if (inChiusura())
+            return;
         if (hooks_.ScriviPuntiSuKili)
             hooks_.ScriviPuntiSuKili(nuovo);
     }
@@ -775,35 +825,42 @@
 }
 
 // Restarts a worker whose last heartbeat is more than 10000 ms old: it is told to stop, awaited
-// for up to attesaThread_, started again, and the restart is counted. If it does not stop, the
-// program is asked to close, and riavvioRiuscito_ becomes false, which keeps later calls for
-// either worker from trying again.
+// for up to attesaThread_, started again, and the restart is counted. If it does not stop, or
+// cannot be started again, the program is asked to close, and riavvioRiuscito_ becomes false,
+// which keeps later calls for either worker from trying again.
 void MainShell::riavvia(ThreadSorvegliato* t, std::atomic<int>& contatore, const char* nome)
 {
     if (!t || !riavvioRiuscito_)
         return;
     if (platform::ticksBetween(t->UltimoBattito(), clock_.now()) <= 10000)
         return;
-    // Stopped while this function waits. Both ways out below have to start it again, or the
-    // watchdog would stay off.
+    // Stopped while this function waits. Each way out below has to start it again, or the watchdog
+    // would stay off and a requested close would not be carried out.
     finestra_.ImpostaTimer(TimerShell::Sblocchi, false, 1000);
-    t->SegnalaArresto();
-    if (!t->AttendiArresto(attesaThread_)) {
-        // A thread that does not end cannot be replaced safely: the program
-        // saves the job and closes in order, with a non-zero exit code, so a
-        // supervisor can start it again.
-        StatoShell& stato = statoShell();
-        stato.ThreadNonFermati.fetch_add(1);
-        stato.CodiceUscita.store(kUscitaThreadBloccato);
-        VKSalvaLOGErrori(std::string("Watchdog: the ") + nome + " thread did not end in time; closing");
+    // Without one of its workers the program cannot go on: it saves the job and closes in order,
+    // with a non-zero exit code, so a supervisor can start it again.
+    const auto rinuncia = [this, nome](const char* motivo) {
+        statoShell().CodiceUscita.store(kUscitaThreadBloccato);
+        VKSalvaLOGErrori(std::string("Watchdog: the ") + nome + " thread " + motivo + "; closing");
         RichiestaChiusura();
         riavvioRiuscito_ = false;
         // The close depends on this timer: its next tick finds status 2 and calls CloseApp.
         finestra_.ImpostaTimer(TimerShell::Sblocchi, true, 1000);
+    };
+    t->SegnalaArresto();
+    if (!t->AttendiArresto(attesaThread_)) {
+        // A thread that does not end cannot be replaced safely.
+        statoShell().ThreadNonFermati.fetch_add(1);
+        rinuncia("did not end in time");
         return;
     }
     clock_.sleepFor(100);
-    t->Inizia();
+    if (!passoProtetto(std::string("Watchdog: starting the ") + nome + " thread", [t] { t->Inizia(); })) {
+        // The old thread has ended and no new one runs, so neither ThreadNonFermati nor the
+        // restart counter changes.
+        rinuncia("could not be started again");
+        return;
+    }
     finestra_.ImpostaTimer(TimerShell::Sblocchi, true, 1000);
     contatore.fetch_add(1);
 }
@@ -912,10 +969,11 @@
         salva = r->Agganciato != 0 && FaseLavorazioneLavoro(*r);
     if (!salva)
         return;
-    if (hooks_.VKSalvaLavoroCorrente)
-        hooks_.VKSalvaLavoroCorrente();
-    if (hooks_.VKCopiaLavoroSuBuffer)
-        hooks_.VKCopiaLavoroSuBuffer();
+    // A failed save must not end the program in the middle of the work. The copy is left out then,
+    // so that no old state is handed on, and the next interval tries again.
+    if (!hookProtetto("Autosave: saving the job", hooks_.VKSalvaLavoroCorrente))
+        return;
+    hookProtetto("Autosave: copying the job to the buffer", hooks_.VKCopiaLavoroSuBuffer);
 }
 
 void MainShell::TmrChiudiTimer()
